The driver registration tests say little about what happens once classes leave the registry. The unrelated entry is only checked for existence after an unregister, the host kit is tried only with the newest class present, and the serial port library never shares a registry with the driver before one of them is removed. Please cover removal as a host meets it: surviving entries stay intact, the host kit falls back to the newest class left, objects already created keep working, and registering again succeeds. Hosts unregister at exit, so mistakes there would go unnoticed.

The present tests follow registration forwards: a library is registered, its classes are found, and objects are created. Removal gets much less attention. In the first test the driver library is unregistered, each driver class must then be missing, and the unrelated class `{9, 9, 9, {9}}` must still have a value. That last check proves only that some entry is found under the id.

This matters because removal is part of normal host behaviour. I know that `EnsureRegistered` returns true when it registered the library, precisely so that the caller may unregister at exit. A host that follows this contract therefore goes through register, unregister and register again across two starts. The host kit test stops after seeing generation 6, so the second half of that cycle is not exercised there.

The first thing to sharpen is the unrelated entry. Suppose an unregister rewrote the registry and lost the name of the surviving class. Under the present `has_value()` check the test still passes, because the id is found. If the test reads the registration and compares its `library`, `threading_model` and `name` with "/opt/other.so", "Both" and "other", an empty name fails at once. I keep the existence check as an `ASSERT_TRUE`, so the fields are read only when there is an entry to read.

The second gap is the fallback in `CreateNewestDriver`. It is documented as trying `TarvoSCA6` down to `TarvoSCA` and returning the first class that creates. With all six classes registered, the expected generation is always 6, so an implementation that always reported 6 would satisfy the present check. The older classes become interesting only when the newer ones are gone, and that is the state I need to build.

I build it by starting from a full registration and removing one class per pass, newest first. At the start of the first pass the expected generation is 6 and six classes are registered. After `CLSID_TarvoSCA6` is removed, five classes remain and the next pass must report generation 5. The loop continues down to generation 1, and after the last removal `CreateNewestDriver` must return an empty driver. Registering a single older class by hand would reach only one step, whereas this walk covers each generation with the same few lines.

Removal by class id goes through `UnregisterClasses`, which removes an entry only when its library is the one passed in. I therefore have to pass the path in the form the registry holds, and I use `std::filesystem::canonical` on the driver library path for that. The same rule deserves a check of its own, so before the loop I ask for `CLSID_TarvoSCA6` to be removed on behalf of "/opt/other.so" and expect all six classes to remain. I do not assert the result code of that call, since the header does not say what it returns when nothing matches.

For a live host, the next question is what unregistering does to objects it already holds. The runtime keeps a loaded library loaded for the life of the process, so an existing driver must go on answering. At the end of the test that creates one object per class, I unregister the library and read `SrvID` from `first`, expecting 42. The same place should show that a new `CoCreateInstance` call fails and leaves its pointer empty. Without that second check, the test would not distinguish a working removal from one that did nothing for creation.

For the failed creation I check `com::Failed` rather than one exact code. A constant named `REGDB_E_CLASSNOTREG` exists and is probably what comes back, but the header does not tie it to this case. What a host needs is that the call does not succeed and that no object appears. Pinning the exact code would make the test stricter than the documented contract.

The serial port test ends with a missing library being reported. That is a convenient point to bring the driver into the same registry, because the failed attempt must not get in the way of a later valid one. Once the driver is registered, I unregister the serial port library and expect `pormix::CLSID_Comm` to be gone while all six driver classes remain. This complements the unrelated entry in the first test, because here both entries belong to real libraries that register themselves.

Several of these checks ask how many of the driver's classes are currently registered. I give the fixture a small static function, `RegisteredClassCount`, that walks `kClasses` and counts the ids `FindClass` finds. A count is more useful than a yes or no, because the fallback loop needs the values 5, 4 and so on, while the other places need 0 or 6. The existing per-class loop in the first test stays as it is, since its checks are already clear.

The host kit test then gets the full cycle. After generation 6 is confirmed, the library is unregistered, the count must be 0, and `CreateNewestDriver` must return no driver. A second `EnsureRegistered` call for the same library must then return true, unlike the call made while the entry was still there, and the count must be back to 6. An implementation that remembered its earlier registration inside the process, instead of consulting the registry, would fail here.

All of this stays inside the test file and uses only functions that the runtime and the host kit already declare. Each test should still have its own temporary registry from the fixture, so removing classes in one test should not affect another. One assumption is that the system fallback registry holds no driver classes on the machine running the tests. The present check that the driver's classes are gone after an unregister already depends on the same thing, so I add no new requirement there.

@@ -27,6 +27,14 @@
     // Keep the driver's settings lookup away from any file beside the build.
     ::setenv("KAVRIN_SETTINGS", (reg_.path().parent_path() / "none.ini").c_str(), 1);
   }
+  // How many of the six driver classes the registry finds at this moment.
+  static int RegisteredClassCount() {
+    int count = 0;
+    for (const auto* clsid : kClasses) {
+      if (com::FindClass(*clsid).has_value()) ++count;
+    }
+    return count;
+  }
   // The registry is a temporary file that reads as an ini file: one section per class, named by
   // its GUID string.
   TempRegistry reg_;
@@ -48,7 +56,12 @@
   // unregister.
   ASSERT_EQ(com::UnregisterServerLibrary(tarvo_test::KavrinLibraryPath()), com::S_OK);
   for (const auto* clsid : kClasses) EXPECT_FALSE(com::FindClass(*clsid).has_value());
-  EXPECT_TRUE(com::FindClass({9, 9, 9, {9}}).has_value());
+  // The surviving entry keeps every field it was registered with.
+  const auto other = com::FindClass({9, 9, 9, {9}});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->library.string(), "/opt/other.so");
+  EXPECT_EQ(other->threading_model, "Both");
+  EXPECT_EQ(other->name, "other");
 }
 
 TEST_F(DriverRegistration, EveryClassCreatesAnIndependentObjectServingAllGenerations) {
@@ -87,6 +100,17 @@
   // Passing an outer object asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(created[0].get(), com::IID_IUnknown, aggregated.put_void()),
             com::CLASS_E_NOAGGREGATION);
+
+  // Unregistering stops new objects from being created. Those already handed out keep working,
+  // because a loaded library stays loaded for the life of the process.
+  ASSERT_EQ(com::UnregisterServerLibrary(tarvo_test::KavrinLibraryPath()), com::S_OK);
+  EXPECT_EQ(RegisteredClassCount(), 0);
+  ComPtr<ITarvoSCA> late;
+  EXPECT_TRUE(com::Failed(
+      com::CoCreateInstance(CLSID_TarvoSCA, nullptr, IID_ITarvoSCA, late.put_void())));
+  EXPECT_FALSE(late);
+  ASSERT_EQ(first->get_SrvID(&id), com::S_OK);
+  EXPECT_EQ(id, 42);
 }
 
 TEST_F(DriverRegistration, NetworksAreOneObjectThroughEveryGeneration) {
@@ -111,6 +135,28 @@
   EXPECT_FALSE(com::SameObject(nets1.get(), driver.get()));
 }
 
+TEST_F(DriverRegistration, HostKitFallsBackToTheNewestClassStillRegistered) {
+  ASSERT_EQ(com::RegisterServerLibrary(tarvo_test::KavrinLibraryPath()), com::S_OK);
+  // Removal by class id is scoped to the library that owns the entry. Naming another library
+  // leaves the driver's classes alone.
+  com::UnregisterClasses({CLSID_TarvoSCA6}, "/opt/other.so");
+  EXPECT_EQ(RegisteredClassCount(), 6);
+
+  // The registry stores the canonical path, so removal has to name the library the same way.
+  const auto library = std::filesystem::canonical(tarvo_test::KavrinLibraryPath());
+  // Take the newest class away on each pass. The host kit must settle for the next older one.
+  for (int generation = 6; generation >= 1; --generation) {
+    const auto created = hostkit::CreateNewestDriver();
+    ASSERT_TRUE(created.driver) << "generation " << generation;
+    EXPECT_EQ(created.generation, generation);
+    // kClasses runs from the first generation to the sixth.
+    ASSERT_EQ(com::UnregisterClasses({*kClasses[generation - 1]}, library), com::S_OK);
+    EXPECT_EQ(RegisteredClassCount(), generation - 1);
+  }
+  // With no class left there is nothing to create.
+  EXPECT_FALSE(hostkit::CreateNewestDriver().driver);
+}
+
 TEST_F(DriverRegistration, HostKitRegistersWhenMissingAndCreatesTheNewestClass) {
   std::string error;
   // True means the call registered the library. The second call returns false because it is
@@ -124,6 +170,14 @@
   ASSERT_TRUE(created.driver);
   // The newest class reports generation 6.
   EXPECT_EQ(created.generation, 6);
+  // A host that registered the library may unregister it at exit. The next start then finds
+  // nothing and registers again.
+  ASSERT_EQ(com::UnregisterServerLibrary(tarvo_test::KavrinLibraryPath()), com::S_OK);
+  EXPECT_EQ(RegisteredClassCount(), 0);
+  EXPECT_FALSE(hostkit::CreateNewestDriver().driver);
+  EXPECT_TRUE(hostkit::EnsureRegistered(tarvo_test::KavrinLibraryPath(), CLSID_TarvoSCA, &error))
+      << error;
+  EXPECT_EQ(RegisteredClassCount(), 6);
 }
 
 TEST_F(DriverRegistration, HostKitRegistersTheSerialPortLibraryBesideTheDriver) {
@@ -145,6 +199,14 @@
   // A missing library is reported, not registered.
   EXPECT_FALSE(hostkit::EnsureRegistered("/nonexistent/libpormix.so", {1, 2, 3, {4}}, &error));
   EXPECT_NE(error.find("/nonexistent/libpormix.so"), std::string::npos);
+  // The driver can join the same registry, and unregistering the serial port library then leaves
+  // the driver's classes in place.
+  EXPECT_TRUE(hostkit::EnsureRegistered(tarvo_test::KavrinLibraryPath(), CLSID_TarvoSCA, &error))
+      << error;
+  EXPECT_TRUE(com::FindClass(pormix::CLSID_Comm).has_value());
+  ASSERT_EQ(com::UnregisterServerLibrary(tarvo_test::PormixLibraryPath()), com::S_OK);
+  EXPECT_FALSE(com::FindClass(pormix::CLSID_Comm).has_value());
+  EXPECT_EQ(RegisteredClassCount(), 6);
 }
 
 TEST_F(DriverRegistration, ServerEntryPoints) {
